The catalogue language that InitLocalization puts in TQLANG comes solely from the system's preferred languages. To check the Brazilian Portuguese texts, a translator or developer has to change the language settings of the whole machine, because a TQLANG set by hand is overwritten. Let the environment variable LOCALE_LANGUAGE choose the language for a run instead. It should accept "en" or "Bundle" for the default catalogue and "pt" or "pt-BR" for Brazilian Portuguese, ignoring letter case and treating '_' like '-'. With any other value, or without the variable, the preferred languages decide as today. What GetUILanguage reports must not change.

InitLocalization ends by writing TQLANG with the result of GetUILanguage, and it passes 1 as the overwrite argument of setenv. That result depends on the first entry of the preferred languages: "pt" and "pt-BR" give "pt_BR", and an empty list or any other entry gives "Bundle". There is no other input, so whoever wants to see the other catalogue has to change what the system reports.

The obvious workaround fails because of that overwrite argument. Someone who starts the host with TQLANG set to "pt_BR" on an English system finds it replaced by "Bundle" as soon as InitLocalization runs. Someone who translates texts needs to switch between the two catalogues often, and changing the language of the whole system for each comparison is slow and affects every other program.

The smallest change in behaviour might seem to be calling setenv for TQLANG with an overwrite argument of 0, so that an existing value wins. I don't want that. TQLANG is process-wide, and the header already warns that another plug-in may change LOCALE_PATH, so another plug-in could probably leave a TQLANG behind as well. I could not tell a deliberate choice from a leftover value, and a second InitLocalization call in the same process would keep the first language even if the preferences had changed. A separate variable states the intention clearly. LOCALE_LANGUAGE fits beside LOCALE_PATH and LOCALE_MISSING, which the locale layer already documents.

The next question is where the variable should be read. GetUILanguage looks like the natural place, but its header comment promises "pt_BR" only when the first preferred language is exactly "pt" or "pt-BR", and the tests compare its result with a list of preferred languages. If it read the environment, that promise would become false and those tests would depend on the shell that starts them. InitLocalization is where the process setting is made, so I apply the override there. GetUILanguage keeps answering the question about the system.

I don't copy the variable's value into TQLANG unchecked. The locale layer probably uses that name to find a catalogue, so a misspelt value would most likely leave the user with no translations at all and no hint why. Instead, a small table maps the accepted spellings to the two names that GetUILanguage can already return. InitLocalization therefore still sets TQLANG to either "Bundle" or "pt_BR". A value outside the table counts as no choice, and the preferred languages decide.

The comparison has to be forgiving, because people type this value by hand. The system writes "pt-BR" with a hyphen while TQLANG uses "pt_BR" with an underscore, and both are easy to confuse. I fold '_' to '-' and lower-case each character on both sides before comparing, so the table needs one entry for the two spellings. The whole string must match: the loop stops at the first difference or at the end of the typed text, and the result is true only when both strings have ended. The cast to unsigned char before std::tolower matters, since a byte above 127 in a signed char would otherwise be an invalid argument.

Take a system whose first preferred language is "en" and a shell that sets LOCALE_LANGUAGE to "PT_br". Under the present lines the variable has no effect, GetUILanguage returns "Bundle", and TQLANG becomes "Bundle". Under the new lines "PT_br" and the table's "pt-BR" both fold to "pt-br", so TQLANG becomes "pt_BR". In the other direction, a system that prefers "pt-BR" gets "pt_BR" today, and with LOCALE_LANGUAGE set to "en" it gets "Bundle".

Some values deliberately match nothing. "fr" has no entry, so a system that prefers "pt-BR" still gets "pt_BR". An empty string matches no entry either, because each tag has at least two characters, so an exported but empty variable behaves like an unset one. "pt-PT" is not taken as Brazilian Portuguese, in line with how GetUILanguage treats it. A shell-style value such as "pt_BR.UTF-8" is not recognised either, because its suffix makes it longer than the tag. I accept that, since the variable names a language and not a full POSIX locale.

Pointer lifetime needs some care. The pointer from getenv refers to the environment, and a later setenv may invalidate it. The lookup therefore returns the name stored in the table, which is a string literal, and that is what goes into the setenv call for TQLANG. The variable is read after LOCALE_PATH has been set, so no pointer into the environment is held across either setenv call.

The names "Bundle" and "pt_BR" are now needed both in GetUILanguage and in the table. I give them constants so that the two places cannot drift apart, and the values GetUILanguage returns stay the same. The opening comment should also mention LOCALE_LANGUAGE, because a translator has no other obvious place to learn about it. The plug-in's caller passes only its resources path to InitLocalization, and that call needs no change.

A test should set the preferred languages to "en", set LOCALE_LANGUAGE to "pt_BR", call InitLocalization and expect TQLANG to be "pt_BR" while GetUILanguage still returns "Bundle". It should cover the reverse case with "en" over a "pt-BR" preference, a mixed-case spelling, and "fr" and the empty string falling back to the preference. Each case has to unset LOCALE_LANGUAGE afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,14 @@
  * by the next such call. InitLocalization must run before the others: it records the resources
  * path and sets LOCALE_PATH and TQLANG. LoadLocalization restores LOCALE_PATH from that record
  * before adding each domain.
+ *
+ * TQLANG follows the system's preferred languages unless the environment variable LOCALE_LANGUAGE
+ * names a language ("en", "pt-BR"). That lets a translator check a catalogue without changing the
+ * language of the whole system.
  */
 #include "localisation/LocalizationClient.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +29,54 @@
 constexpr size_t kResourcesPathSize = 512;
 constexpr size_t kLanguageSize = 16;
 
+// The values TQLANG gets here.
+constexpr const char* kDefaultCatalogue = "Bundle";
+constexpr const char* kBrazilianCatalogue = "pt_BR";
+
+constexpr const char* kLanguageVariable = "LOCALE_LANGUAGE";
+
+struct LanguageChoice {
+    const char* tag;
+    const char* catalogue;
+};
+
+// What LOCALE_LANGUAGE may say. "pt_BR" needs no entry of its own: the comparison treats '_' as '-'.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"Bundle", kDefaultCatalogue},
+    {"en", kDefaultCatalogue},
+    {"pt", kBrazilianCatalogue},
+    {"pt-BR", kBrazilianCatalogue},
+};
+
 // Shared by key building and encoding conversion; a pointer into it stays valid only until the
 // next call.
 char sContextBuffer[kContextBufferSize];
 char sResourcesPath[kResourcesPathSize];
+
+char FoldLanguageCharacter(char character) {
+    if (character == '_') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Compares whole names as people type them: letter case does not count, and '_' equals '-'.
+bool IsSameLanguage(const char* typed, const char* tag) {
+    while (*typed && FoldLanguageCharacter(*typed) == FoldLanguageCharacter(*tag)) {
+        ++typed;
+        ++tag;
+    }
+    return !*typed && !*tag;
+}
+
+// The TQLANG value that LOCALE_LANGUAGE asks for, or null when it is unset or not in the table.
+// The result never points into the environment, so a later setenv cannot invalidate it.
+const char* GetLanguageOverride() {
+    const char* typed = std::getenv(kLanguageVariable);
+    if (!typed) return nullptr;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (IsSameLanguage(typed, choice.tag)) return choice.catalogue;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +121,13 @@
 
 const char* GetUILanguage() {
     const std::vector<std::string> languages = platform::PreferredLanguages();
-    if (languages.empty()) return "Bundle";
+    if (languages.empty()) return kDefaultCatalogue;
     char first[kLanguageSize];
     CopyLocalString(first, languages.front().c_str(), sizeof(first));
     // The language is first cut to 15 bytes. Only an exact "pt" or "pt-BR" matches; "pt-PT" gives
     // "Bundle".
-    if (std::strcmp(first, "pt") == 0 || std::strcmp(first, "pt-BR") == 0) return "pt_BR";
-    return "Bundle";
+    if (std::strcmp(first, "pt") == 0 || std::strcmp(first, "pt-BR") == 0) return kBrazilianCatalogue;
+    return kDefaultCatalogue;
 }
 
 int32_t InitLocalization(const char* resourcesPath) {
@@ -88,7 +137,9 @@
     setenv("LOCALE_PATH", resourcesPath, 1);
     // The stored copy lets LoadLocalization set LOCALE_PATH again later.
     std::memcpy(sResourcesPath, resourcesPath, length + 1);
-    setenv("TQLANG", GetUILanguage(), 1);
+    // An unknown LOCALE_LANGUAGE counts as none, so TQLANG always names a catalogue from above.
+    const char* language = GetLanguageOverride();
+    setenv("TQLANG", language ? language : GetUILanguage(), 1);
     return 0;
 }
 
